The rider-info text uses a bar and a line feed as separators, but a setting that contains one goes out unchanged. A bar in the bike model or in a texture name moves the textures after it into the wrong fields on the receiving side. A line feed in the number pushes the name out, and one in the name cuts it short. Such a character should go out as a space, so that every field arrives in its own place. A bar in the number or name is harmless and should stay. Ordinary texts, their lengths and the choice between the full and short form must not change.

The rider-info text is positional. `rider_info_format` joins the model and four textures with bars, then adds the number and the name on lines of their own. `rider_info_split` recovers the fields by searching for those same two characters. Nothing in the text can mark a bar or line feed as belonging to a field, so the format only works if the fields do not contain their own separators. The present `snprintf` calls copy each field with `%s` and never check that.

Take bike `mx|250`, rider texture `red`, bike texture `blue`, empty wheel and helmet textures, number `7` and name `Ann`. With enough room, the present code writes `mx|250|red|blue||`, then `7`, then `Ann`. The split reads that as bike `mx`, rider texture `250`, bike texture `red` and wheel texture `blue`. One character in the model has shifted each of the following textures by one place, and the receiver has no means of noticing.

The short form suffers as well. With a buffer of 23 bytes the full form of that example does not fit, because it is 23 characters long and the comparison `total < size` is strict. The text then starts with `mx|250` and a line feed, and the split finds a rider texture `250` in a form that is meant to carry no textures. Since `rider_info_parse` keeps an entry's value only for a field that the text lacks, that invented texture replaces the one the entry already had.

Line feeds do their damage in the other fields. The number `7` followed by a line feed yields an empty line where the name should be, so the name arrives empty and `Ann` is lost behind the next line feed. A name made of `Ann`, a line feed and `Lee` arrives as `Ann`, because the split ends the name at the next line feed.

I want to solve this on the writing side. By the time the split runs, a bar from a model name looks exactly like a bar between fields, so the reader cannot repair anything. An escape sequence would keep the original character, but every reader would have to understand it, and the text goes between client and server, so an older peer would show the escapes or misread them. Writing a space in place of the separator needs no cooperation from the reader and leaves the form of the text as it is.

The two groups of fields need different rules. The split cuts the lines apart before it looks for bars, so a bar inside the number or name already survives, and I have no reason to alter it. A line feed has to be replaced in any field, while a bar has to be replaced only in the fields of the first line. `rider_info_cuts` expresses that rule, and `rider_info_put` derives the line from the separator that precedes the field: the number and the name are the two that follow a line feed.

Replacing one character with one character also keeps the size arithmetic valid. The `total` loop adds up plain `strlen` values plus six separators, and that sum is still the exact length of the full form. An escape of two characters would have made the loop count differently and could have pushed a text from the full form into the short one. Here that choice comes out the same as before for any input.

`snprintf` cannot substitute characters, and cleaning the fields beforehand would need a scratch copy for texts whose length has no declared limit. I therefore write directly into the buffer, one field at a time, with a table `leads` that holds the separator in front of each field. The bike has none, the four textures have a bar, and the number and name have a line feed. The short form is then the same loop with the entries led by a bar skipped, which replaces two format strings that had to agree with each other. `<cstdio>` has no further use after that.

The cutting has to match what `snprintf` did. `rider_info_put` stores a character only while `at + 1 < size`, so the position never passes `size - 1` and the terminator always has its byte. With a buffer of 6 bytes, the model `mx 250` is cut to `mx 25` and the function returns 5, which is the length the present code reports for a cut text. Size 0 still returns before anything is written. The branch for a negative `snprintf` result disappears because no call is left that could fail that way.

I also want the reader and the writer to take their separators from one definition. The writer now has to know exactly which characters the split cuts at, and if the two drifted apart the replacement would silently miss one. So `RIDER_INFO_BAR` and `RIDER_INFO_LINE` serve both the `strchr` calls in `rider_info_split` and the new writing code. The split behaves as before, which matters because the demo file code calls it directly as well as `rider_info_parse`.

There is a limit to accept. A model that really is called `mx|250` goes out as `mx 250`, and the receiver will probably find no model by that name. It would not have found it under `mx` either, and now the textures, number and name at least stay correct. Under the new lines the first example becomes `mx 250|red|blue||`, then `7`, then `Ann`, and it splits back into the right seven fields.

A test should format that example and split the result, checking each field, and then repeat it with a 23-byte buffer to confirm that the short form yields no rider texture. It should also cover a line feed in the number and in the name, and a bar in the name that comes through untouched. Finally, ordinary fields should be compared as exact strings with their returned lengths, at a size where the full form just fits, one byte below it, and at a size that cuts the short form.

@@ -1,14 +1,40 @@
 // Writing and reading the rider-info text.
 #include "game/race/rider_info.h"
 
-#include <cstdio>
 #include <cstring>
 
 // Converts between a set of rider fields and one line-based text, and keeps the received fields in
 // a slot's entry. rider_info_parse runs rider_info_split first and then repacks the entry's texts
 // from what it found. A null field is written as an empty one, so in the full form it comes back
-// as an empty string and replaces the entry's value instead of keeping it.
+// as an empty string and replaces the entry's value instead of keeping it. The text has no way to
+// mark a separator as part of a field, so one that would cut its field is written as a space.
 static const char *rider_info_or_empty(const char *text) { return text ? text : ""; }
+
+// The separators, shared by the writing and the splitting so that the two agree on them.
+static const char RIDER_INFO_BAR = '|';
+static const char RIDER_INFO_LINE = '\n';
+// Written in place of a separator inside a field.
+static const char RIDER_INFO_BLANK = ' ';
+
+// Whether rider_info_split would cut a field at c. Bars count only in the first line, which holds
+// the model and the textures.
+static bool rider_info_cuts(char c, bool first_line)
+{
+    return c == RIDER_INFO_LINE || (first_line && c == RIDER_INFO_BAR);
+}
+
+// Writes lead (0 = none) and then text from position at on, as far as they fit with a byte left
+// for the terminator. Returns the position after them.
+static size_t rider_info_put(char *buffer, size_t size, size_t at, char lead, const char *text)
+{
+    if (lead && at + 1 < size)
+        buffer[at++] = lead;
+    // Only the number and the name follow a line feed.
+    bool first_line = lead != RIDER_INFO_LINE;
+    for (const char *p = rider_info_or_empty(text); *p && at + 1 < size; p++)
+        buffer[at++] = rider_info_cuts(*p, first_line) ? RIDER_INFO_BLANK : *p;
+    return at;
+}
 
 size_t rider_info_format(char *buffer, size_t size, const RiderInfoFields *fields)
 {
@@ -16,25 +42,31 @@
         return 0;
     const char *texts[7] = {fields->bike,         fields->rider_texture,  fields->bike_texture, fields->wheel_texture,
                             fields->helmet_texture, fields->number, fields->name};
+    // The separator in front of each text.
+    const char leads[7] = {0,
+                           RIDER_INFO_BAR,
+                           RIDER_INFO_BAR,
+                           RIDER_INFO_BAR,
+                           RIDER_INFO_BAR,
+                           RIDER_INFO_LINE,
+                           RIDER_INFO_LINE};
     // The full form has four bars and two line feeds; the strict comparison below leaves a byte
     // for the terminator.
     size_t total = 6;
     for (int i = 0; i < 7; i++)
         total += strlen(rider_info_or_empty(texts[i]));
-    int n;
-    if (total < size)
-        n = snprintf(buffer, size, "%s|%s|%s|%s|%s\n%s\n%s", rider_info_or_empty(texts[0]),
-                     rider_info_or_empty(texts[1]), rider_info_or_empty(texts[2]), rider_info_or_empty(texts[3]),
-                     rider_info_or_empty(texts[4]), rider_info_or_empty(texts[5]), rider_info_or_empty(texts[6]));
-    else
-        n = snprintf(buffer, size, "%s\n%s\n%s", rider_info_or_empty(texts[0]), rider_info_or_empty(texts[5]),
-                     rider_info_or_empty(texts[6]));
-    if (n < 0) {
-        buffer[0] = 0;
-        return 0;
+    // A replaced separator takes one byte like the original, so total holds for the written text.
+    bool full = total < size;
+    size_t n = 0;
+    for (int i = 0; i < 7; i++) {
+        // The short form is the full one without the textures, which are the texts after a bar.
+        if (!full && leads[i] == RIDER_INFO_BAR)
+            continue;
+        n = rider_info_put(buffer, size, n, leads[i], texts[i]);
     }
-    // snprintf returns the length it wanted, so a cut text reports size - 1 instead.
-    return (size_t)n < size ? (size_t)n : size - 1;
+    // n is at most size - 1, which is also what a cut text reports.
+    buffer[n] = 0;
+    return n;
 }
 
 void rider_info_split(char *text, RiderInfoFields *fields)
@@ -43,15 +75,16 @@
     if (!text)
         return;
     // The lines are cut apart before the bars are looked for, so a bar inside the number or name
-    // stays part of it. The fields point into text, which has to outlive them.
-    char *number = strchr(text, '\n');
+    // stays part of it, and rider_info_format leaves it there. The fields point into text, which
+    // has to outlive them.
+    char *number = strchr(text, RIDER_INFO_LINE);
     if (number) {
         *number++ = 0;
         fields->number = number;
-        char *name = strchr(number, '\n');
+        char *name = strchr(number, RIDER_INFO_LINE);
         if (name) {
             *name++ = 0;
-            char *end = strchr(name, '\n');
+            char *end = strchr(name, RIDER_INFO_LINE);
             if (end)
                 *end = 0;
             fields->name = name;
@@ -61,7 +94,7 @@
                              &fields->helmet_texture};
     char *field = text;
     for (int i = 0; i < 5 && field; i++) {
-        char *bar = strchr(field, '|');
+        char *bar = strchr(field, RIDER_INFO_BAR);
         if (bar)
             *bar++ = 0;
         *slots[i] = field;
